The accurate path promises the correctly rounded result, but `Round` settles the rounding from a 64-bit window below the last result bit. A value closer to a midpoint between two doubles than that window resolves gets no answer at smaller widths, and at `kMaxLimbs` it is rounded towards zero, even when its computed bits lie clearly above the midpoint. Exact ties in `Pow`, such as 208067 cubed, are also rounded towards zero instead of to even. Extra words should help decide the rounding, and a tie at the widest precision should go to the even neighbour.

`Round` turns a fixed-point value `v`, known within `2^errorLog2`, into a double. It takes the kept bits as the integer `q`, then reads the 64 bits just below weight `2^cut` into `tail` and compares them with `half`, which is `2^63`. If `tail` is further from `half` than `margin`, the rounding is decided. Otherwise the function returns nothing, unless `decide` is set, in which case `q` stays as it is.

The weak point is that `tail` always holds 64 bits, however many limbs `v` has. When the error bound drops below one unit of that window, `marginLog2` becomes negative and `margin` is clamped to 1. From then on, further words change nothing: a value within one unit of `half` stays undecided at each width short of the widest. Retrying with more limbs is meant to resolve exactly these values, and here it cannot.

At the widest precision `decide` is set, and the outcome is worse than a missing answer. `above` still needs `tail - half > margin` with `margin` equal to 1, so a value just above the midpoint fails the test and `q` is not incremented. The comment says that the computed value decides regardless, but in this narrow band the code simply rounds towards zero.

Such inputs exist for `Pow`. Take x = 1 + 3·2^-52 and y = 6004799503160663·2^-55, a double slightly above 1/6. The first-order term of x^y is 2^-53 + (5/8)·2^-104 and the second-order term is about -(5/8)·2^-104, so they cancel down to third order. The result is 1 + 2^-53 plus roughly 2^-157, just above the midpoint between 1 and 1 + 2^-52. The present code sees `tail` equal to `half`, and at `kMaxLimbs` it returns 1. The correct result is 1 + 2^-52.

The second problem is exact ties. 208067^3 is 9007610865436763, an odd 54-bit integer, so it lies halfway between the doubles 9007610865436762 and 9007610865436764. The kept integer `q` is 4503805432718381, which is odd, so ties to even requires the upper neighbour. The present code finds `tail` within one unit of `half`, leaves `q` alone and returns the lower one. The caller may well filter out exact powers before it gets here, which still has to be checked, but the declared domain of `Pow` does not exclude them.

I want the comparison to use all the bits that `v` carries. `SideOfMidpoint` takes the part of `v` below `2^cut`, compares it with `2^(cut-1)` in full fixed-point width, and accepts the side only if the distance exceeds `2^errorLog2`. `CompareMagnitude` and `Subtract` already do this arithmetic, so I need just two small helpers: one that builds a single bit and one that masks off the higher bits.

For the first example, the distance is about 2^-157. As soon as the error bound is smaller, say 2^-160, the side comes out as 1, `q` goes from 2^52 to 2^52 + 1, and the result is 1 + 2^-52. No trip to the widest precision is needed. With a bound of 2^-150 the function still returns nothing, which is right, because that precision really cannot tell.

Widening the window to 128 bits would be a smaller change, but it only moves the limit. The example needs about 105 bits below the last result bit, and a fixed window would again ignore the later words. I also considered an exact-power test in `Pow`, checking whether x is a perfect power with few enough significant bits. It would recognise ties sooner, but it does nothing for the near-midpoint case, and it needs its own treatment of fractional exponents and subnormal results.

An exact tie can never be separated from the midpoint by adding words. So when the side is still unknown at `kMaxLimbs`, I treat the value as a tie and increment `q` only if it is odd. For 208067^3 that gives 9007610865436764. This is an assumption rather than a proof, but a power that is not a tie and still agrees with a midpoint to around a thousand fraction bits is not plausible. Exp and log in their stated domains have no exact midpoints, so the tie rule should not matter to them.

With that, the `decide` flag no longer means what its name says. Its value is also redundant, since `v.n` already holds the width, so `Round` can compare it with `kMaxLimbs` itself. I drop the parameter, and the three callers pass just the value, the exponent and the error bound. The public signatures of `Exp`, `Log` and `Pow` stay as they are.

Cases decided today must stay decided the same way. The present test gives up when `marginLog2` reaches 61, which means `errorLog2 >= cut - 3`, and I keep that threshold. A `tail` more than `margin` away from `half` implies a full-width distance above `2^errorLog2`, so each earlier decision still holds. If the midpoint bit lies below the last fraction bit of a narrow value, the error bound is far above it, and this same threshold returns the undecided answer. The additional cost is a few passes over the limbs, which is small beside the multiplications of the evaluation.

Tests should pin both examples at `kMaxLimbs`: 1 + 2^-52 for the near-midpoint power and 9007610865436764 for the cube. The first should also give the same result at some smaller width, while the cube should return nothing at any smaller width. 94906267 squared is a useful companion, because it is a tie whose lower neighbour has an even `q`, so it must remain 9007199515875288. A few ordinary `Exp` and `Log` arguments, compared across several widths, would confirm that undisputed roundings do not move.

@@ -56,6 +56,23 @@
 void SetBit(Fixed& a, int w) {
   const int i = LimbOf(w);
   if (w < 32 && i < a.n) a.d[i] |= Limb{1} << (w + 32 * i);
+}
+
+// 2^w alone (w < 32), or zero when w lies below the last fraction bit.
+Fixed SingleBit(int n, int w) {
+  Fixed f = Constant(n, 0);
+  SetBit(f, w);
+  return f;
+}
+
+// |a| modulo 2^w: only its bits of weight below 2^w.
+Fixed BitsBelow(Fixed a, int w) {
+  a.negative = false;
+  if (w >= 32) return a;
+  const int i = LimbOf(w);
+  std::fill(a.d.begin(), a.d.begin() + std::min(i, a.n), 0);
+  if (i < a.n) a.d[i] &= (Limb{1} << (w + 32 * i)) - 1;
+  return a;
 }
 
 // `count` (<= 64) bits from weight 2^top down, as an integer.
@@ -238,11 +255,25 @@
   return sum;
 }
 
+// The side of the midpoint 2^(cut-1) on which the bits of v below 2^cut lie:
+// 1 above, -1 below, 0 when v, known within 2^errorLog2, is too close to it
+// to tell. All the words of v take part, so each further one narrows the
+// range that stays open.
+int SideOfMidpoint(const Fixed& v, int cut, int errorLog2) {
+  if (errorLog2 >= cut - 3) return 0;
+  const Fixed half = SingleBit(v.n, cut - 1);
+  const Fixed rest = BitsBelow(v, cut);
+  const Fixed distance = Subtract(rest, half);
+  if (CompareMagnitude(distance, SingleBit(v.n, errorLog2)) <= 0) return 0;
+  return CompareMagnitude(rest, half);
+}
+
 // v 2^k rounded to nearest, ties to even, when v is known within 2^errorLog2
 // and that decides it: only a true value next to a midpoint between two
 // doubles can round otherwise (near a double it rounds to that double on
-// either side). With `decide`, the computed value decides regardless.
-std::optional<double> Round(const Fixed& v, int k, int errorLog2, bool decide) {
+// either side). A value that even kMaxLimbs words cannot tell from a midpoint
+// is taken to be one: an exact tie, which no width would ever separate.
+std::optional<double> Round(const Fixed& v, int k, int errorLog2) {
   const int lead = LeadingWeight(v);
   if (lead == kNone) return std::nullopt;
   const double sign = v.negative ? -1.0 : 1.0;
@@ -251,15 +282,10 @@
   const int cut = ulp - k;                         // the same in v's weights
   const int kept = lead - cut + 1;
   Wide64 q = kept > 0 ? Bits(v, lead, kept) : 0;
-  const Wide64 tail = Bits(v, cut - 1, 64);  // in units of 2^(cut - 64)
-  const Wide64 half = Wide64{1} << 63;
-  const int marginLog2 = decide ? kNone : errorLog2 - (cut - 64);
-  if (marginLog2 >= 61) return std::nullopt;
-  const Wide64 margin = marginLog2 < 0 ? 1 : Wide64{1} << marginLog2;
-  const bool above = tail > half && tail - half > margin;
-  const bool below = tail < half && half - tail > margin;
-  if (!above && !below && !decide) return std::nullopt;
-  if (above) ++q;
+  const int side = SideOfMidpoint(v, cut, errorLog2);
+  if (side == 0 && v.n < kMaxLimbs) return std::nullopt;
+  const bool tieToUpper = side == 0 && (q & 1) != 0;
+  if (side > 0 || tieToUpper) ++q;
   return sign * TimesPowerOfTwo(static_cast<double>(q), ulp);
 }
 
@@ -305,13 +331,13 @@
   int k;
   int error = kNone;  // x has no bit below 2^-106
   const Fixed m = ExpReduced(FromDouble(x, limbs), k, error);
-  return Round(m, k, error, limbs == kMaxLimbs);
+  return Round(m, k, error);
 }
 
 std::optional<double> Log(double x, int limbs) {
   int error;
   const Fixed v = LogFixed(x, limbs, error);
-  return Round(v, 0, error, limbs == kMaxLimbs);
+  return Round(v, 0, error);
 }
 
 // t = y log x with y = Y 2^s, Y = (53-bit integer) 2^-53 held exactly.
@@ -332,7 +358,9 @@
   error = std::max(std::max(error, -w) + 1 + s, -w) + 1;
   int k;
   const Fixed m = ExpReduced(t, k, error);
-  return Round(m, k, error, limbs == kMaxLimbs);
+  // Unlike exp and log, a power can be a midpoint exactly (208067^3 is one);
+  // Round then answers at the widest precision only.
+  return Round(m, k, error);
 }
 
 }  // namespace corvane::cr::wide
